When a sine scroller moves faster than one character cell per frame, pieces of earlier characters stay in the strip behind the end of the text. If the text starts over at such a speed, its last characters can also stand still on screen. The strip should hold only the current text and blank background at any speed, while scrolling at ordinary speeds keeps looking as it does today.

fillStrip draws only the characters that exist from charIndex on, and the strip keeps its pixels from frame to frame. The only thing that erases the area behind the last character is the single space that SetScrollText stores after the text. That space is one cell wide, so it covers the old position of the last character only while speed is at most s. SetSineSpeed accepts any number of pixels per frame, so larger steps are legitimate input.

Take cell size 16, a screen 640 wide and the stored text "AB ", so stripWidth is 672. At speed 40, one frame has stripX 80, with A on columns 80 to 95 and B on 96 to 111. The next frame has stripX 40 and its three cells end at column 87, so columns 88 to 111 still show part of the old A and the whole old B. With the new lines, SineStripCharacterCount gives 40 and three characters are shown, so 37 blank cells follow from column 88, past the right edge.

Starting over needs its own treatment. At speed 100 the same text is drawn at stripX 40, and the following move takes index past textLength while A and B are still in the strip. stripX then becomes 656, and today the next fill touches only the last cell, so the old letters stay on columns 40 to 71. Now that fill first blanks 41 cells from column 0 to 655. I do this in the next fill rather than in moveText because the strip is probably displayed after the move, and clearing it there would take away the last picture of the old run. The starting position goes into runStart, which both functions use, so the test in fillStrip cannot drift from the value moveText assigns. A new scroller starts at screenWidth, one cell further left, so its first frame does not take this branch.

Lengthening the stored text with more spaces would be simpler, but it would change textLength and therefore the time between runs, and a fixed number would still fail at some speed. Blanking according to the current speed would also be fragile, because the speed can change between two frames. Filling up to the right edge depends on neither. I use space cells rather than a box in a fixed colour, so the background still comes from the font. When the characters already fill the strip, no blank string is built, so long texts cost nothing extra there.

At speeds up to s the extra cells land where earlier spaces were drawn, so the pixels stay the same provided the space glyph is one flat colour, which I expect of these fonts. Tests should use a short text at a speed above the cell size, for both 16 and 32, and check that the strip is blank behind the text and to the left of the first character after starting over. A comparison at speed 1 should confirm unchanged output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fxlib/numeric.h"
@@ -24,7 +25,27 @@
   return tables.texts[number];
 }
 
-// The characters from charIndex that reach into the strip, drawn opaquely at stripX.
+// Where the text starts again after its end: one cell right of where a new scroller starts.
+int runStart(const SineScrollerRecord& r, int s) { return r.stripWidth - s; }
+
+// Opaque cells in the record's font from x on; the strip is the display target.
+void drawCells(const FontTables& fonts, Renderer& renderer, const SineScrollerRecord& r, int s,
+               int x, std::string_view cells) {
+  if (s == 16)
+    DrawTextStrip16(fonts, renderer, r.font, x, cells);
+  else
+    DrawTextStrip32(fonts, renderer, r.font, x, cells);
+}
+
+// Space cells, which overwrite what earlier frames left in the strip.
+void blankCells(const FontTables& fonts, Renderer& renderer, const SineScrollerRecord& r, int s,
+                int x, int count) {
+  if (count <= 0) return;
+  drawCells(fonts, renderer, r, s, x, std::string(static_cast<size_t>(count), ' '));
+}
+
+// The characters from charIndex that reach into the strip, drawn opaquely at stripX, and
+// blanks behind them up to the strip's right edge.
 void fillStrip(const SineScrollerTables& tables, const FontTables& fonts, Renderer& renderer,
                const SineScrollerRecord& r, int s) {
   const int count = SineStripCharacterCount(r, s);
@@ -32,12 +53,16 @@
   const size_t first = static_cast<size_t>(r.charIndex > 0 ? r.charIndex - 1 : 0);
   if (count <= 0 || first >= text.size()) return;
   const std::string_view shown = text.substr(first, static_cast<size_t>(count));
+  const int shownCount = static_cast<int>(shown.size());
   const int target = renderer.displayTarget();
   renderer.setDisplayTarget(r.strip);
-  if (s == 16)
-    DrawTextStrip16(fonts, renderer, r.font, r.stripX, shown);
-  else
-    DrawTextStrip32(fonts, renderer, r.font, r.stripX, shown);
+  // A fast text starts again while its last characters are still in the strip.
+  if (r.charIndex == 1 && r.stripX == runStart(r, s)) {
+    const int before = (r.stripX + s - 1) / s;
+    blankCells(fonts, renderer, r, s, r.stripX - before * s, before);
+  }
+  drawCells(fonts, renderer, r, s, r.stripX, shown);
+  blankCells(fonts, renderer, r, s, r.stripX + shownCount * s, count - shownCount);
   renderer.setDisplayTarget(target);
 }
 
@@ -55,7 +80,7 @@
   x += passed * s;
   if (index > r.textLength) {
     r.charIndex = 1;
-    r.stripX = r.stripWidth - s;
+    r.stripX = runStart(r, s);
   } else {
     r.charIndex = static_cast<int32_t>(index);
     r.stripX = static_cast<int32_t>(x);
